Quoted parameter values, such as attachment file names, may hold several RFC 2047 encoded words next to each other. Some mailers split one multibyte character between two such words. Today we decode each word on its own, so in a charset like Shift_JIS a split character comes out as stray bytes instead of the character.

Neighbouring words in the same charset should read as one text when a word does not convert by itself but the bytes of all of them together do. Values whose words convert individually must read as they do now, and bytes that do not convert either way must still be kept.

The decoding of a quoted parameter value happens in `decodeQuotedWords`. It walks the pieces, and for each piece that is an encoded word it appends the result of `decodedWord`, which sees exactly that one word. The helper asks `Filter::MimeWord::convert` for UTF-8 and returns the raw bytes if the conversion fails or throws. So whether a word can be decoded is settled for each word alone, without any regard to the word beside it.

That is the wrong unit when a mailer cuts a long name into encoded words by byte count. RFC 2047 tells mailers not to split a character between words, but some do it anyway. The first word then ends in the middle of a character and the second begins with the rest of it. The bytes are all present and in order, and only the boundary between the words keeps iconv from seeing a complete character.

Take the value `=?shift_jis?q?=83?= =?shift_jis?q?A?=`, which carries the katakana letter ア as the bytes 0x83 0x41. Under the present lines the first word has only the byte 0x83, an incomplete character, so `convert` should return false and the helper returns that byte. The second word holds `A`, which converts perfectly well on its own. The decoded value is therefore the byte 0x83 followed by the letter A, which is not even valid UTF-8.

With the new lines both words go into one `WordRun`, because their charsets match and the blank between them is skipped. The first word still fails on its own, so the run joins the bytes to 0x83 0x41 and converts them as one text. That gives ア, the character that the sender had in the name. The letter A disappears from the result, as it should, because it was never a letter of its own.

This does not show in UTF-8 for a simple reason. For `=?utf-8?q?J=C3?= =?utf-8?q?=BCrgen?=` neither word converts alone, so each yields its raw bytes, and those bytes put side by side happen to be the UTF-8 text Jürgen. The fallback repairs the split by accident, because source and target encoding are the same. The new path reaches the same result by converting the joined bytes, so nothing differs for such values.

The obvious alternative is `Filter::AdjacentWords`, which already reads neighbours in one charset as one text. Its contract does not fit here, though. A word that does not decode comes back from it as written, with its `=?` and `?=`, whereas a parameter value keeps the bytes of such a word so that an RFC 2231 value can carry them back. Using it would change what undecodable words read as, and that is not what I want to touch.

I also considered always converting the whole run at once. That is shorter, but it could alter values that read fine today, for instance in a charset with shift states, where the state left by one word would leak into the next. So the run first converts each word on its own and returns that result if every word succeeds. The joined attempt is made only when at least one word has failed, which is where the present code already falls back to raw bytes.

If the joined bytes do not convert either, `take` returns the text it built word by word. In that text each failing word stands as its bytes and each other word as its conversion, which is exactly the present result. For example, `=?us-ascii?q?=FC?= =?us-ascii?q?a?=` gives the byte 0xFC followed by the letter a before and after, because 0xFC is not ASCII in either arrangement.

I join the whole run in a single attempt instead of trying every possible pair or longer group. The work then stays proportional to the length of the run: one conversion per word, plus one more for the joined bytes. Trying growing groups from each failing word would repeat conversions many times over in a long value full of broken words. The price is that one hopeless word in a run leaves all of that run at the word-by-word reading, which is no worse than today.

What counts as a neighbour has to follow the rule that already exists. `betweenWords` says which blanks readers drop, so those are skipped without ending the run. Any other blanks and any plain text do end it: the run is decoded first and the piece is appended after it, so the order of the value is preserved. A word in a different charset also ends the run and then starts the next one. After the loop the last run is decoded, otherwise a value that ends in a word would lose it.

Charset names are case-insensitive, so `Shift_JIS` next to `shift_jis` must count as the same charset. `WordRun::takes` compares both names through `lowered`, and the conversion uses the spelling of the first word in the run. An empty run accepts any word, and taking from an empty run gives an empty string, so the loop needs no special case for a value that starts with plain text.

The exception handling moves into `appendUtf8`, which replaces `decodedWord`. It converts into a local string and appends to the target only on success, so a partial conversion never leaves debris in the text. A charset that iconv does not know makes `convert` throw, and the function reports that as an ordinary failure. For such a run the joined attempt fails in the same way, and the bytes stay as they are now.

On the writing side, `mime/fields/param.cpp` keeps a value as quoted words only if the words it is about to write decode again to the text of the value. Both sides of that comparison should go through `decodeQuotedWords`, since `mime/fields/paramvalue.cpp` calls it to read the value. Normalising the blanks between words does not change which words are neighbours, so a rejoined character should compare equal to itself and no caller has to change.

Tests should pin the Shift_JIS value above, both with a blank between the words and with the words glued together, and once with the charset spelled in different case. The split UTF-8 name and the ASCII value with 0xFC guard the behaviour that has to stay. I would also check two halves separated by plain text, or labelled with different charsets, because those must not be joined, and a split word followed by plain text, which shows that the run is decoded before that text is appended.

@@ -62,21 +62,22 @@
 namespace
 {
 
-/// The encoded word of a parameter value decoded into UTF-8; where its
-/// bytes do not convert, or its charset is one iconv does not know, its
-/// bytes, as readers keep them there: an RFC 2231 value carries them back.
-std::string decodedWord(const Filter::MimeWord& word)
-{
-    std::string bytes = word.bytes();
-    std::string text;
+/// Converts `bytes` of `charset` into UTF-8, appended to `text`; false, and
+/// `text` untouched, where they do not convert, or the charset is one iconv
+/// does not know.
+bool appendUtf8(const std::string& bytes, const std::string& charset, std::string& text)
+{
+    std::string converted;
     try
     {
-        if (Filter::MimeWord::convert(bytes, word.charset(), "utf-8", text)) return text;
+        if (!Filter::MimeWord::convert(bytes, charset, "utf-8", converted)) return false;
     }
     catch (const std::runtime_error&)
     {
-    }
-    return bytes;
+        return false;
+    }
+    text += converted;
+    return true;
 }
 
 /// A piece of a quoted value: a run of blanks, an encoded word, or plain
@@ -123,6 +124,54 @@
            pieces[i - 1].kind == QuotedPiece::word && pieces[i + 1].kind == QuotedPiece::word;
 }
 
+/// Encoded words of a quoted value that stand next to each other, all in
+/// one charset, decoded into UTF-8. Some mailers split a character between
+/// two words: where a word does not convert on its own, the bytes of all
+/// the words are tried as one text. Where these do not convert either, the
+/// words that fail read as their bytes, as readers keep them there: an RFC
+/// 2231 value carries them back.
+class WordRun
+{
+public:
+    /// Whether the word continues the run; an empty run takes any word.
+    bool takes(const Filter::MimeWord& word) const
+    {
+        return _words.empty() || lowered(word.charset()) == lowered(_charset);
+    }
+
+    void add(const Filter::MimeWord& word)
+    {
+        if (_words.empty()) _charset = word.charset();
+        _words.push_back(word.bytes());
+    }
+
+    /// The text of the words held, and forgets them.
+    std::string take()
+    {
+        std::vector<std::string> words;
+        words.swap(_words);
+        std::string text;
+        std::string joined;
+        bool converted = true;
+        for (const std::string& bytes : words)
+        {
+            joined += bytes;
+            if (appendUtf8(bytes, _charset, text)) continue;
+            text += bytes;
+            converted = false;
+        }
+        if (converted || words.size() == 1) return text;
+        std::string whole;
+        return appendUtf8(joined, _charset, whole) ? whole : text;
+    }
+
+private:
+    /// The charset as the first word of the run spells it.
+    std::string _charset;
+    /// The bytes of each word, in that charset.
+    std::vector<std::string> _words;
+};
+
 /// White space that may fold a line: what else isspace() takes stays in a
 /// word, encoded.
 bool breaksWords(char c)
@@ -198,15 +247,23 @@
     if (!readsAsWords(text)) return false;
     std::vector<QuotedPiece> pieces = quotedPieces(text);
     decoded.clear();
+    WordRun run;
     for (size_t i = 0; i < pieces.size(); ++i)
     {
         const QuotedPiece& piece = pieces[i];
-        if (piece.kind == QuotedPiece::word)
-            decoded += decodedWord(
-                Filter::MimeWord(text.data() + piece.start, piece.end - piece.start));
-        else if (!betweenWords(pieces, i))
+        // Readers drop these blanks: the words around them are neighbours.
+        if (betweenWords(pieces, i)) continue;
+        if (piece.kind != QuotedPiece::word)
+        {
+            decoded += run.take();
             decoded.append(text, piece.start, piece.end - piece.start);
-    }
+            continue;
+        }
+        Filter::MimeWord word(text.data() + piece.start, piece.end - piece.start);
+        if (!run.takes(word)) decoded += run.take();
+        run.add(word);
+    }
+    decoded += run.take();
     return true;
 }
 
